The class-version tests for acquisition records sample only a handful of versions and read only complete records laid out by our own helpers. No byte dump fixes an old layout. Nothing checks that an unknown trailing field in the temperatures, a digital channel or the acquisition itself is skipped, or that an old acquisition survives being written again. Truncation is not tested on the oldest layouts. Please cover these cases for the supported versions, and also check the time of sample 0 on these records. Stored recordings depend on this reader, so a shifted field must show up.

The threshold tests build a record with the `write_` helpers, read it at a class version and compare it with the `expect_` helpers. The analogue channel test uses the versions 0, 19, 20, 41, 42, 49, 50 and 57, the digital one uses six versions and the acquisition one uses seven. These lists are chosen around the known thresholds, so they confirm the changes we already know about. A condition with a wrong upper bound, or a branch for some version in the middle, goes unnoticed.

The layouts have few fields, so running every version from 0 to `OBJECT_VERSION` costs very little. I replace the three lists with such a loop. The loop also follows the constant: if the library starts writing a newer version, that version is tested at once and the helpers have to be brought into line with it.

A second weakness is that these tests write their bytes through `OutputCDR` and read them back through `InputCDR`. If both sides made the same mistake about an old layout, they would still agree. I therefore want two dumps written as hex text, which `read_nested` reads directly. Version 3 is a good choice because it has no byte counts, no points, no disabled flag and no short name on the digital channel. Version 46 is the other choice because it has byte counts and points, but still only one copy of the time stamps.

The version 46 sizes can be worked out by hand. The fields up to `run_id` take 40 bytes, the analogue channel takes 44 with its own count, the digital count takes 4 and the digital channel takes 25. That makes 113, or 0x71, in the leading count. The last field is the one-byte string "x", so the dump ends without alignment, and the reader's byte count has to equal the size of the dump exactly.

In the dumps I keep the interval, offset, point and reading lists empty and put the distinguishing values into the scalars, strings and samples. `MP_factor` and the digital value are 0.5, which differs from their default of 1.0, so a field that was not read stands out. The filled lists are still exercised by the `write_` helpers.

The next gap concerns fields from a newer writer. From version 42 each nested record stands behind a byte count, so a reader can step over bytes it does not know. The acquisition helper has four places where such bytes can appear: the temperature record, the analogue channel, the digital channel and the end of the acquisition. I give the helpers a parameter that names one of these places, with a default of no extra field, so calls that pass only a version keep producing the same bytes.

I prefer this to separate hand-made acquisitions for each place. Those would repeat the whole field list four times, and the copies would drift apart. With one parameter, the layout stays in one helper and the expected values stay the same wherever the extra field stands. The extra value is 0xFFFFFFFF because it does the most harm when it is mistaken for a count or a key.

For example, take version 47 with the extra field in the digital channel. The bytes after "ds" are two of alignment and then ff ff ff ff, and the second time stamp copy follows. If the reader ignored the byte count, it would take those four bytes as the first key of the copy, and key 2 would shift into the seconds. The comparison of the entries and the sentinel would both catch that. At present the helpers cannot produce this input at all.

The loop for this test starts at 42, because earlier layouts carry no count and an unknown field there cannot be told from the next known one. Running it below 42 would ask for something that the format cannot provide.

The acquisition test holds its expectations inline, and the new tests need the same ones, so I move them into a helper. The order of the time stamps stays outside that helper. A fresh read gives key 7 first below version 47 and key 2 first from 47 on, while a record written again comes back in ascending order. One shared order check would be wrong for one of these uses, so each test states the order that it expects.

These records also suit a check of the sample time. Below version 47 the stream stores key 7 before key 2, so the first stored entry is not the smallest key. Key 2 stands at 50 s and the rate is 1000, so sample 0 lies 2000 microseconds earlier, at 49.998 s. Starting from key 7 at 100 s would give 99.993 s instead. The file name shows the same result as 1970-01-01-00-00-49-998.

Writing an old record again matters because that is how old data would reach the current layout. For each version I read the record, marshal it and read the result at `OBJECT_VERSION`. Fields that the old layout lacked must keep their defaults, so a version 3 record still has no points and a bias of 86400. For the version 3 dump I also fix the complete current bytes. Their leading count is 136, and the bias appears as 80 51 01 00 in its two places at the end.

The truncation test makes every cut of a helper-made acquisition and expects a `ReadError`. I choose versions 0, 3, 47 and 57. The first two end in the two floats of an interval and the last two end in a long, so even the final cut falls inside a number of fixed size. Versions 4 to 46 end in the characters of a string. How a string at the very end of the data behaves when it is cut is a separate question about the stream reader, which I would check there first.

The analogue, digital and acquisition tests keep the sentinel behind the record, because it catches a reader that stops too early or too late. Where the record is the whole input, I compare the consumed byte count with the size instead. The introduction at the top needs a small correction, since the sentinel no longer stands behind every record. None of this needs a change to the library, and the existing checks of the acquisition's fields and time stamps all remain.

@@ -2,7 +2,9 @@
  * Checks how acquisition records and their channels turn into bytes and back, and how a sample
  * number turns into a time. The layout tests compare a record with a hand-written dump. The
  * version tests lay out the fields by hand for a given class version, read them with demarshal and
- * compare the result, with a sentinel behind the record to show where the reader stopped. The last
+ * compare the result, mostly with a sentinel behind the record to show where the reader stopped.
+ * They run through the class versions up to OBJECT_VERSION and also cover a field of a newer
+ * writer, records cut short, dumps of old layouts and old records written again. The last
  * groups cover sample_timestamp, which counts from the smallest stored key, and object_filename,
  * which uses the time of sample 0 when there are time stamps. The write_ and expect_ helpers share
  * fixed values, so the two must change together.
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <span>
 
 #include "record_test_util.h"
 #include "tvo/factory.h"
@@ -261,8 +264,17 @@
 
 // ---- class-version thresholds -----------------------------------------------------------------------
 
+// The part of an acquisition that ends with a field this library does not know, as a newer writer
+// would leave it. Only layouts with byte counts, from class version 42, can carry one.
+enum class Extra { kNone, kTemp, kAnalogue, kDigital, kAcquisition };
+
+// All bits set, so that a reader taking the field for a count, a key or a length goes badly wrong.
+void write_extra(OutputCDR& o, bool present) {
+  if (present) o.write_ulong(0xFFFFFFFF);
+}
+
 // The fields of an analogue channel as a writer of class version v laid them out.
-void write_analogue(OutputCDR& o, std::uint32_t v) {
+void write_analogue(OutputCDR& o, std::uint32_t v, Extra extra = Extra::kNone) {
   // Fields added by later class versions stand at the end: points from version 20, disabled from
   // version 50. The version also goes to write_nested, because the framing around the fields
   // depends on it as well as the fields do.
@@ -275,6 +287,7 @@
     o.write_string("sd");
     if (v >= 20) o.write_vector_of_pair_float_float({{6.0f, 7.0f}});
     if (v >= 50) o.write_boolean(true);
+    write_extra(o, extra == Extra::kAnalogue);
   });
 }
 
@@ -291,7 +304,7 @@
   EXPECT_EQ(c.disabled, v >= 50);
 }
 
-void write_digital(OutputCDR& o, std::uint32_t v) {
+void write_digital(OutputCDR& o, std::uint32_t v, Extra extra = Extra::kNone) {
   // The short description is the one field that depends on the version, present from 4 on.
   write_nested(o, v, [&] {
     o.write_ulong(12);
@@ -299,6 +312,7 @@
     o.write_float(0.5);
     o.write_intervals_float({{8.0f, 9.0f}});
     if (v >= 4) o.write_string("ds");
+    write_extra(o, extra == Extra::kDigital);
   });
 }
 
@@ -337,9 +351,9 @@
 }
 
 TEST(AcqThresholds, AnalogueChannel) {
-  // The versions sit in pairs on both sides of a change: 19 and 20 for points, 49 and 50 for
-  // disabled, 41 and 42 for the framing. Versions 0 and 57 are the ends of the tested range.
-  for (std::uint32_t v : {0u, 19u, 20u, 41u, 42u, 49u, 50u, 57u}) {
+  // The layout changes at 20 for points, at 42 for the framing and at 50 for disabled. Every version
+  // is read, so a change at any other version would show as well.
+  for (std::uint32_t v = 0; v <= OBJECT_VERSION; ++v) {
     SCOPED_TRACE(v);
     const Bytes bytes = with_sentinel([&](OutputCDR& o) { write_analogue(o, v); });
     expect_analogue(*read_then_sentinel<ACQ_Analogue_Data>(bytes, v), v);
@@ -347,7 +361,7 @@
 }
 
 TEST(AcqThresholds, DigitalChannel) {
-  for (std::uint32_t v : {0u, 3u, 4u, 41u, 42u, 57u}) {
+  for (std::uint32_t v = 0; v <= OBJECT_VERSION; ++v) {
     SCOPED_TRACE(v);
     const Bytes bytes = with_sentinel([&](OutputCDR& o) { write_digital(o, v); });
     expect_digital(*read_then_sentinel<ACQ_Digital_Data>(bytes, v), v);
@@ -362,7 +376,7 @@
 
 // An acquisition with keys stored 7 then 2 in the first copy; from class version 47 the second copy
 // (2 then 7, key 7 with another time stamp) and the biases once more.
-void write_acquisition(OutputCDR& o, std::uint32_t v) {
+void write_acquisition(OutputCDR& o, std::uint32_t v, Extra extra = Extra::kNone) {
   write_nested(o, v, [&] {
     o.write_ulong(1000);  // sampling_rate
     o.write_ulong(1);     // analogue channels
@@ -374,11 +388,14 @@
     o.write_timestamp(kB);
     o.write_ulong(2);
     o.write_timestamp(kA);
-    write_nested(o, v, [&] { o.write_map_string_to_float({{"t", 20.0f}}); });
+    write_nested(o, v, [&] {
+      o.write_map_string_to_float({{"t", 20.0f}});
+      write_extra(o, extra == Extra::kTemp);
+    });
     o.write_ulong(5);  // run_id
-    write_analogue(o, v);
+    write_analogue(o, v, extra);
     o.write_ulong(1);  // digital channels
-    write_digital(o, v);
+    write_digital(o, v, extra);
     // The second copy comes after the digital channels, at the very end of the record, so the
     // reader has to get through both channel lists before it can replace the time stamps.
     if (v >= 47) {
@@ -393,39 +410,183 @@
       o.write_long(111);  // biases once more: read and dropped
       o.write_long(222);
     }
+    write_extra(o, extra == Extra::kAcquisition);
   });
 }
 
+// What write_acquisition stores, as a reader of class version v finds it. The order of the time
+// stamps is left to the tests, because writing a record again sorts them.
+void expect_acquisition(const ACQ_Data& acq, std::uint32_t v) {
+  EXPECT_EQ(acq.sampling_rate, 1000u);
+  EXPECT_EQ(acq.number_of_samples, 3u);
+  EXPECT_EQ(acq.run_id, 5u);
+  ASSERT_EQ(acq.temp.value.size(), 1u);
+  EXPECT_EQ(acq.temp.value.at("t"), 20.0f);
+  ASSERT_EQ(acq.a.size(), 1u);
+  expect_analogue(*acq.a[0], v);
+  ASSERT_EQ(acq.d.size(), 1u);
+  expect_digital(*acq.d[0], v);
+  ASSERT_EQ(acq.timestamps.size(), 2u);
+  if (v < 47) {
+    // The first copy holds no bias, so entries from older versions come back with 86400.
+    EXPECT_EQ(acq.timestamps.at(7), (TimestampBias{kB, 86400}));
+    EXPECT_EQ(acq.timestamps.at(2), (TimestampBias{kA, 86400}));
+  } else {
+    // The second copy replaces the first as a whole.
+    EXPECT_EQ(acq.timestamps.at(7), (TimestampBias{kB2, -60}));
+    EXPECT_EQ(acq.timestamps.at(2), (TimestampBias{kA, 120}));
+  }
+  // Counted from key 2, the smallest, even where key 7 is stored first: 2 samples at 1000 per
+  // second before 50 s.
+  EXPECT_EQ(acq.sample_timestamp(), kA - 2'000);
+  EXPECT_EQ(acq.object_filename(), "1970-01-01-00-00-49-998.acqdata");
+}
+
 TEST(AcqThresholds, AcquisitionTimeStampCopies) {
-  // 46 and 47 lie on both sides of the second time stamp copy. The lower versions carry the
-  // channel and framing changes through a whole acquisition, where one wrong length would shift
-  // everything after it.
-  for (std::uint32_t v : {0u, 3u, 41u, 42u, 46u, 47u, 57u}) {
+  // The second time stamp copy comes with version 47. The lower versions carry the channel and
+  // framing changes through a whole acquisition, where one wrong length would shift everything
+  // after it.
+  for (std::uint32_t v = 0; v <= OBJECT_VERSION; ++v) {
     SCOPED_TRACE(v);
     const Bytes bytes = with_sentinel([&](OutputCDR& o) { write_acquisition(o, v); });
     auto acq = read_then_sentinel<ACQ_Data>(bytes, v);
-    EXPECT_EQ(acq->sampling_rate, 1000u);
-    EXPECT_EQ(acq->number_of_samples, 3u);
-    EXPECT_EQ(acq->run_id, 5u);
-    EXPECT_EQ(acq->temp.value.at("t"), 20.0f);
+    expect_acquisition(*acq, v);
+    // The stored order is kept: 7 before 2 in the first copy, 2 before 7 in the second.
+    ASSERT_EQ(acq->timestamps.size(), 2u);
+    EXPECT_EQ(acq->timestamps.begin()->first, v < 47 ? 7u : 2u);
+  }
+}
+
+TEST(AcqThresholds, FieldOfANewerWriterIsSkippedWhereverItStands) {
+  // Without a byte count an unknown field cannot be told from the next known one, so the versions
+  // start at 42.
+  for (std::uint32_t v = 42; v <= OBJECT_VERSION; ++v) {
+    SCOPED_TRACE(v);
+    for (Extra extra : {Extra::kTemp, Extra::kAnalogue, Extra::kDigital, Extra::kAcquisition}) {
+      SCOPED_TRACE("extra field in part " + std::to_string(static_cast<int>(extra)));
+      const Bytes bytes = with_sentinel([&](OutputCDR& o) { write_acquisition(o, v, extra); });
+      expect_acquisition(*read_then_sentinel<ACQ_Data>(bytes, v), v);
+    }
+  }
+}
+
+TEST(AcqThresholds, OldAcquisitionWrittenAgainKeepsItsFields) {
+  for (std::uint32_t v = 0; v <= OBJECT_VERSION; ++v) {
+    SCOPED_TRACE(v);
+    const Bytes stored = with_sentinel([&](OutputCDR& o) { write_acquisition(o, v); });
+    const Bytes current = nested_bytes(*read_then_sentinel<ACQ_Data>(stored, v));
+    std::uint64_t consumed = 0;
+    auto back = read_nested<ACQ_Data>(current, OBJECT_VERSION, &consumed);
+    EXPECT_EQ(consumed, current.size());
+    // Still the values of version v: what the old layout lacked stays at its default.
+    expect_acquisition(*back, v);
+    // The writer sorts the keys, whichever order the old record had.
+    ASSERT_EQ(back->timestamps.size(), 2u);
+    EXPECT_EQ(back->timestamps.begin()->first, 2u);
+  }
+}
+
+// An acquisition of class version 3: no byte counts, no points, no disabled flag, no short
+// description of the digital channel and a single time stamp copy.
+Bytes version_3_dump() {
+  return hex("00 02 00 00"                // sampling_rate 512
+             "01 00 00 00"                // one analogue channel
+             "02 00 00 00"                // number_of_samples
+             "01 00 00 00"                // timestamps: count
+             "00 00 00 00"                //   key 0
+             "0a 00 00 00 20 a1 07 00"    //   10.5 s
+             "00 00 00 00"                // temp: no readings
+             "09 00 00 00"                // run_id
+             "02 00 00 00"                // channel: 2 samples
+             "00 00 80 3f 00 00 00 40"    //   1.0 2.0
+             "00 00 00 00"                //   invalid_data
+             "00 00 00 3f"                //   MP_factor 0.5
+             "00 00 00 00"                //   description
+             "00 00 00 00"                //   offsets
+             "01 00 00 00 63 00 00 00"    //   shortdescription "c", then alignment
+             "01 00 00 00"                // one digital channel
+             "02 00 00 00"                //   number_of_samples
+             "00 00 00 00"                //   description
+             "00 00 00 3f"                //   value 0.5
+             "00 00 00 00");              //   data
+}
+
+// The same acquisition in class version 46, with byte counts and points and with "x" as the short
+// description of the digital channel. The outer count is 40 bytes up to run_id, 44 for the analogue
+// channel, 4 for the digital count and 25 for the digital channel, 113 in all.
+Bytes version_46_dump() {
+  return hex("71 00 00 00"                // byte count 113
+             "00 02 00 00"                // sampling_rate 512
+             "01 00 00 00"                // one analogue channel
+             "02 00 00 00"                // number_of_samples
+             "01 00 00 00"                // timestamps: count
+             "00 00 00 00"                //   key 0
+             "0a 00 00 00 20 a1 07 00"    //   10.5 s
+             "04 00 00 00 00 00 00 00"    // temp: byte count, no readings
+             "09 00 00 00"                // run_id
+             "28 00 00 00"                // channel: byte count 40
+             "02 00 00 00"                //   data: 2 samples
+             "00 00 80 3f 00 00 00 40"    //   1.0 2.0
+             "00 00 00 00"                //   invalid_data
+             "00 00 00 3f"                //   MP_factor 0.5
+             "00 00 00 00"                //   description
+             "00 00 00 00"                //   offsets
+             "01 00 00 00 63 00 00 00"    //   shortdescription "c", then alignment
+             "00 00 00 00"                //   points
+             "01 00 00 00"                // one digital channel
+             "15 00 00 00"                //   byte count 21
+             "02 00 00 00"                //   number_of_samples
+             "00 00 00 00"                //   description
+             "00 00 00 3f"                //   value 0.5
+             "00 00 00 00"                //   data
+             "01 00 00 00 78");           //   shortdescription "x"
+}
+
+TEST(AcqThresholds, HandWrittenDumpsOfOldVersions) {
+  for (std::uint32_t v : {3u, 46u}) {
+    SCOPED_TRACE(v);
+    const Bytes bytes = v == 3 ? version_3_dump() : version_46_dump();
+    std::uint64_t consumed = 0;
+    auto acq = read_nested<ACQ_Data>(bytes, v, &consumed);
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_EQ(acq->sampling_rate, 512u);
+    EXPECT_EQ(acq->number_of_samples, 2u);
+    EXPECT_EQ(acq->run_id, 9u);
+    ASSERT_EQ(acq->timestamps.size(), 1u);
+    EXPECT_EQ(acq->timestamps.at(0), (TimestampBias{MINDATE + 10'500'000, 86400}));
     ASSERT_EQ(acq->a.size(), 1u);
-    expect_analogue(*acq->a[0], v);
+    EXPECT_EQ(acq->a[0]->data, (FloatVector{1.0f, 2.0f}));
+    EXPECT_EQ(acq->a[0]->MP_factor, 0.5f);
+    EXPECT_EQ(acq->a[0]->shortdescription, "c");
     ASSERT_EQ(acq->d.size(), 1u);
-    expect_digital(*acq->d[0], v);
-    ASSERT_EQ(acq->timestamps.size(), 2u);
-    if (v < 47) {
-      EXPECT_EQ(acq->timestamps.begin()->first, 7u);
-      // The first copy holds no bias, so entries from older versions come back with 86400. The
-      // stored order, 7 before 2, is kept.
-      EXPECT_EQ(acq->timestamps.at(7), (TimestampBias{kB, 86400}));
-      EXPECT_EQ(acq->timestamps.at(2), (TimestampBias{kA, 86400}));
-    } else {
-      // The second copy replaces the first as a whole, its order included.
-      EXPECT_EQ(acq->timestamps.begin()->first, 2u);
-      EXPECT_EQ(acq->timestamps.at(7), (TimestampBias{kB2, -60}));
-      EXPECT_EQ(acq->timestamps.at(2), (TimestampBias{kA, 120}));
-    }
-  }
+    EXPECT_EQ(acq->d[0]->number_of_samples, 2u);
+    EXPECT_EQ(acq->d[0]->value, 0.5f);
+    EXPECT_EQ(acq->d[0]->shortdescription, v == 3 ? "" : "x");
+  }
+}
+
+TEST(AcqThresholds, Version3DumpWrittenAgainInTheCurrentLayout) {
+  // 40 bytes up to run_id, 48 for the analogue channel with its alignment, 4 for the digital count,
+  // 24 for the digital channel and 20 for the second time stamp copy, 136 in all.
+  EXPECT_EQ(nested_bytes(*read_nested<ACQ_Data>(version_3_dump(), 3)),
+            hex("88 00 00 00"                            // byte count 136
+                "00 02 00 00 01 00 00 00 02 00 00 00"    // sampling_rate, channels, samples
+                "01 00 00 00 00 00 00 00"                // timestamps, first copy: count, key 0
+                "0a 00 00 00 20 a1 07 00"                //   10.5 s
+                "04 00 00 00 00 00 00 00"                // temp
+                "09 00 00 00"                            // run_id
+                "29 00 00 00"                            // channel: byte count 41
+                "02 00 00 00 00 00 80 3f 00 00 00 40"    //   data
+                "00 00 00 00 00 00 00 3f"                //   invalid_data, MP_factor
+                "00 00 00 00 00 00 00 00"                //   description, offsets
+                "01 00 00 00 63 00 00 00"                //   shortdescription
+                "00 00 00 00 00 00 00 00"                //   points, disabled and alignment
+                "01 00 00 00"                            // one digital channel
+                "14 00 00 00"                            //   byte count 20
+                "02 00 00 00 00 00 00 00 00 00 00 3f"    //   samples, description, value
+                "00 00 00 00 00 00 00 00"                //   data, shortdescription
+                "00 00 00 00 0a 00 00 00 20 a1 07 00"    // timestamps, second copy
+                "80 51 01 00 80 51 01 00"));             //   bias 86400, twice
 }
 
 TEST(AcqData, ChannelWithLargerByteCountIsSkippedToTheNext) {
@@ -482,6 +643,23 @@
   InputCDR icdr(s);
   ACQ_Data acq;
   EXPECT_THROW(acq.demarshal(icdr, 41), ReadError);
+}
+
+TEST(AcqThresholds, AcquisitionCutShortIsAReadErrorInOldLayoutsToo) {
+  // Versions 0 and 3 have no byte counts, 47 and 57 have them together with the second time stamp
+  // copy. All four layouts end in a number, so even the last cut falls inside a value of fixed size.
+  for (std::uint32_t v : {0u, 3u, 47u, 57u}) {
+    SCOPED_TRACE(v);
+    ByteStream s;
+    OutputCDR o(s);
+    write_acquisition(o, v);
+    const Bytes bytes = s.take();
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::span<const std::uint8_t> cut(bytes.data(), n);
+      EXPECT_THROW(read_nested<ACQ_Data>(cut, v), ReadError);
+    }
+  }
 }
 
 // ---- sample_timestamp --------------------------------------------------------------------------------
